The WordTabs tests leave gaps around the middle tab and backward movement. Rig always gives the middle tab an amount key, so a press on the left end of a tab without a key goes untested, and so does a press on the amount's own key. Please cover both. Also check that Space switches the middle and last tabs' powers once they are chosen, that Left and the wheel step back and stop reporting at the first tab, that presses report their tab changes, and that a press which chooses a tab hides the focus line. Keep existing checks.

Rig is the fixture these tests build on, and its constructor takes no arguments. It calls setPowers with "drvOn", an empty id and "clipOn", and then always calls setAmountPower for tab 1 with "pEnvAmt" and a default of 12. The middle tab therefore has a power key in every test that uses a fresh Rig. The layout in which a keyless tab sits between two powered ones exists only for the moment between those two calls and at the end of the first test, where setPowers is called again.

That layout matters because the left end of a tab has two meanings. On a tab with a power key, a press there switches the power; on a tab without one, it should simply choose the tab. If the key test ignored whether the tab has a key, the left end of a keyless tab would go dead, and as far as I know no present check would notice. The press test's closing checks look at the drive's switch and at hitTest, but not at a keyless tab or at what onChange delivered.

I could reach the keyless layout by calling setPowers again inside a test, since that drops the amount key. I prefer an option on Rig, because the test then starts from the layout it is about instead of from one it has to undo, and the three parameter ids stay in one place. The constructor takes a Middle value that defaults to Middle::amount, so every existing `Rig rig;` still builds the same tabs. Middle::keyless skips only the setAmountPower call. The order of setPowers before setAmountPower is unchanged, and the comment that explains it stays true.

Take a press at x = 130 on the tabs' rectangle. The press helper adds 5, so the event lands at 135 in the component, which is 10 px into the second 120 px tab. With the amount key, pEnvAmt goes from 0 to 12, and changes stays empty because tab 0 remains selected. With the keyless Rig, the same press makes getSelected return 1 and leaves pEnvAmt at 0. Under the present constructor only the first of these two outcomes can occur, and to my knowledge no test presses that spot yet.

The amount case gets a second press at 151, which is 31 px into the tab and so just past the key. It must choose tab 1 and leave the amount at 12. I stay one pixel clear of the 30 px edge, because I do not want to pin whether the edge itself belongs to the key. In the keyless case I also send Space after the press. It must be refused, because the chosen tab has nothing to switch.

Space needs more coverage on the powered tabs too. The check just before the focus test shows that tabs without any power key leave Space alone, but the existing Space check on a powered tab probably runs on the first tab only. A handler that always switched tab 0 would then pass. I use a table of keys in which state carries from row to row, and each row states the selected tab, the amount and the clipper's switch.

Walking through that table, Right selects tab 1 and Space takes pEnvAmt from 0 to 12. Right then selects tab 2, and Space sets clipOn to 1 while the amount stays at 12. Left returns to tab 1, Space takes the amount back to 0 with clipOn still 1, and a last Left reaches tab 0. The collected changes must be 1, 2, 1, 0, and drvOn must still be 0. A handler that ignored the selection would fail on the second row, because the amount would stay at 0.

The wheel needs the same backward coverage. The new test presses at 280, which is past the clipper's key, so it starts on tab 2. It then sends deltas of -0.42, -3.0 and -3.0. The first two move to tabs 1 and 0, and the third finds nothing before the first tab and reports no change. The expected list is therefore 2, 1, 0, where the leading 2 comes from the press. I expect a large negative delta to move one tab, mirroring the forward direction. The events are 1000 ms apart so that any residue the wheel accumulator keeps from one event is unlikely to affect the next.

The press test gains one check on the order of onChange calls. Of its presses, the two that miss a key choose tabs 2 and 0, so changes must hold exactly 2, 0. This also proves that presses on a power key report no tab change, which getSelected alone cannot show, because a redundant callback for the current tab would leave the selection as it was.

The focus test ends by giving focus through the Tab key and expecting the line to show. I continue from there with a press at 280, which chooses tab 2, and expect usedFromKeys to become false. An earlier press in that test probably lands on a power key, so this adds the other kind of press. It would catch a handler that cleared the flag only when it switched a power.

I leave onPowerChange out. The class declares it, but its declaration does not say whether it fires for each value or only when the on/off state flips, so a count would rest on a guess. The programmatic select call is left out for a similar reason: I would have to check first whether it reports through onChange.

Apart from the option, Rig needs only a small key helper that builds the KeyPress and returns what keyPressed answers, so the new rows stay short. The existing tests can keep their direct calls. The comment at the top says that the middle tab is tied to an amount, which is no longer true of every Rig, so it has to mention the keyless choice as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises WordTabs through its public calls and its mouse, wheel, key and focus handlers. Rig
  * puts three tabs in a test host and ties two of them to on/off parameters and the middle one to
- * an amount. The tests then check three things kept apart: which tab is selected, what the
- * parameters hold, and whether the focus line shows. Tab changes arrive through onChange and are
- * collected in order in changes.
+ * an amount, or leaves the middle one without a power key. The tests then check three things kept
+ * apart: which tab is selected, what the parameters hold, and whether the focus line shows. Tab
+ * changes arrive through onChange and are collected in order in changes.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,19 @@
 // The Drive page's tabs: the drive's and the clipper's switches, and the pitch sweep's amount.
 struct Rig
 {
+    // What the middle tab carries: the sweep's amount, or no power key at all.
+    enum class Middle { amount, keyless };
+
     // setPowers must come before setAmountPower, since it clears the amount key. The callback
     // captures this, so a Rig has to stay where it was built.
-    Rig()
+    explicit Rig (Middle middle = Middle::amount)
     {
         host.setBounds (0, 0, 800, 200);
         host.addAndMakeVisible (tabs);
         tabs.setBounds (tabs.area);
         tabs.setPowers (processor.parameters, { "drvOn", "", "clipOn" });
-        tabs.setAmountPower (processor.parameters, 1, "pEnvAmt", 12.0f);
+        if (middle == Middle::amount)
+            tabs.setAmountPower (processor.parameters, 1, "pEnvAmt", 12.0f);
         tabs.onChange = [this] (int t) { changes.push_back (t); };
     }
 
@@ -46,6 +50,7 @@
     }
     // x along the tabs' rectangle (the component starts 5 px to its left).
     void press (float x) { tabs.mouseDown (mouseAt (tabs, { x + 5, 19.0f }, leftButton())); }
+    bool key (int code) { return tabs.keyPressed (juce::KeyPress (code)); }
 
     TeskAudioProcessor processor;
     tesk::test::GestureCounter counter { processor };
@@ -121,6 +126,8 @@
         EXPECT_FLOAT_EQ (rig.plain ("clipOn"), p.clipOn) << p.x;
     }
     EXPECT_FLOAT_EQ (rig.plain ("drvOn"), 1.0f) << "the press at 5 switched the drive";
+    // Only the presses at 271 and 40 miss a key, so only they report a tab.
+    EXPECT_EQ (rig.changes, (std::vector<int> { 2, 0 }));
     // The top edge of the component is not part of the tabs, so a press there passes through.
     EXPECT_FALSE (rig.tabs.hitTest (10, 0));
     EXPECT_TRUE (rig.tabs.hitTest (10, 3));
@@ -145,6 +152,65 @@
     EXPECT_FALSE (rig.tabs.keyPressed (juce::KeyPress ('a')));
     WordTabs plain { { "Filter 1", "Filter 2" }, { 0, 0, 200, 30 }, {} };
     EXPECT_FALSE (plain.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey))) << "a tab without a power key leaves Space";
+}
+
+TEST (WordTabs, TheMiddleTabsLeftEndSwitchesItsAmount)
+{
+    Rig rig;
+    EXPECT_TRUE (rig.tabs.hasPowerKey (1));
+    // The middle tab starts at 120: 130 is on its key and 151 just past it.
+    rig.press (130.0f);
+    EXPECT_FLOAT_EQ (rig.plain ("pEnvAmt"), 12.0f);
+    EXPECT_TRUE (rig.changes.empty()) << "the key leaves the first tab chosen";
+    rig.press (151.0f);
+    EXPECT_FLOAT_EQ (rig.plain ("pEnvAmt"), 12.0f);
+    EXPECT_EQ (rig.changes, (std::vector<int> { 1 }));
+}
+
+TEST (WordTabs, WithoutAPowerKeyTheLeftEndChoosesTheTab)
+{
+    Rig rig (Rig::Middle::keyless);
+    EXPECT_FALSE (rig.tabs.hasPowerKey (1));
+    rig.press (130.0f);
+    EXPECT_EQ (rig.tabs.getSelected(), 1);
+    EXPECT_FALSE (rig.key (juce::KeyPress::spaceKey)) << "the chosen tab has nothing to switch";
+    EXPECT_FLOAT_EQ (rig.plain ("pEnvAmt"), 0.0f);
+}
+
+TEST (WordTabs, SpaceFollowsTheChosenTabAndLeftGoesBack)
+{
+    Rig rig;
+    const int left = juce::KeyPress::leftKey, right = juce::KeyPress::rightKey, space = juce::KeyPress::spaceKey;
+    const struct
+    {
+        // State carries from row to row: each Space may move only the chosen tab's parameter.
+        int key, selected;
+        float pEnvAmt, clipOn;
+    } keys[] { { right, 1, 0, 0 }, { space, 1, 12, 0 }, { right, 2, 12, 0 }, { space, 2, 12, 1 },
+               { left, 1, 12, 1 }, { space, 1, 0, 1 }, { left, 0, 0, 1 } };
+    for (const auto& k : keys)
+    {
+        const auto row = &k - keys;
+        EXPECT_TRUE (rig.key (k.key)) << row;
+        EXPECT_EQ (rig.tabs.getSelected(), k.selected) << row;
+        EXPECT_FLOAT_EQ (rig.plain ("pEnvAmt"), k.pEnvAmt) << row;
+        EXPECT_FLOAT_EQ (rig.plain ("clipOn"), k.clipOn) << row;
+    }
+    EXPECT_EQ (rig.changes, (std::vector<int> { 1, 2, 1, 0 }));
+    EXPECT_FLOAT_EQ (rig.plain ("drvOn"), 0.0f) << "Space never came while the drive was chosen";
+}
+
+TEST (WordTabs, TheWheelGoesBackOneTabPerEventAndStopsAtTheFirst)
+{
+    Rig rig;
+    rig.press (280.0f); // past the clipper's key
+    juce::int64 time = 0;
+    for (const float delta : { -0.42f, -3.0f, -3.0f })
+    {
+        time += 1000;
+        rig.tabs.mouseWheelMove (mouseAt (rig.tabs, { 10, 10 }, {}, time), tesk::test::notch (delta));
+    }
+    EXPECT_EQ (rig.changes, (std::vector<int> { 2, 1, 0 })) << "the press, then one tab per event; none before the first";
 }
 
 TEST (WordTabs, TheFocusLineFollowsKeysAndGoesWithAClick)
@@ -163,5 +229,9 @@
     EXPECT_FALSE (tabs.usedFromKeys()) << "a key the tabs leave alone shows nothing";
     tabs.focusGained (juce::Component::focusChangedByTabKey);
     EXPECT_TRUE (tabs.usedFromKeys());
+    // This x lies past the clipper's key, so a press that chooses a tab takes the line away too.
+    rig.press (280.0f);
+    EXPECT_EQ (tabs.getSelected(), 2);
+    EXPECT_FALSE (tabs.usedFromKeys());
 }
 } // namespace
